The client tests can check what the client makes of the daemon's answer, but not what it sends: the fake daemon reads the request and throws it away. A wrong method or target, or a URL sent untrimmed, would pass unnoticed. The tests should pin down the request of a submission, with the URL trimmed and the file path and tool exactly as given. They should also cover Get and Call over a socket: method, target, the absence of a body, and the handling of a 200 and of other statuses.

The thread that SilentServer starts when it is given an answer accepts one connection, writes the answer, and then reads into `buf` until `read` returns zero or less. The loop body is empty, so each piece of the request is overwritten by the next one and lost when the thread ends. The bytes do arrive in the test process, but no check can get at them.

That matters because the client's contract has two halves. The header promises that Submit sends the URL trimmed and the file path and the tool as given, that Get asks for its `target`, and that Call uses the `method` it is handed. With the present helper, a test sees only the return value, and the canned answer comes back whatever was asked. If Submit stopped trimming, the server would still answer and the result would be the same.

The smallest remedy is to let the helper keep what it already reads. The loop stores the return value of `read` in `n` and appends that many bytes to a new member, `request_`. The loop condition is still that `read` returned more than zero, so the thread finishes at the same point as before: when the client closes or the read fails. Tests that do not ask for the request keep their behaviour.

I considered a second fake server that parses the request head, reads exactly the announced body and only then answers. It would be closer to a real daemon, but it needs an HTTP parser inside the test, and it would repeat the socket set-up. The existing helper writes its answer straight after `accept4`, before it reads anything. That order does no harm here, because the answer waits in the socket buffer until the client has sent its request and starts reading.

The string is written on the thread behind `served_` and read on the test's thread, so the access has to be ordered. `Request()` calls `served_.wait()` before it returns a copy, and the completion of the async task makes the appended bytes safe to read. I use `wait` rather than `get` because `get` would leave the future without a state, and a second call to `Request()` would then be invalid.

The order of the members matters as well. The future comes from `std::async` with `std::launch::async`, so its destructor blocks until the thread is done. Members are destroyed in reverse order of declaration, therefore `request_` has to stand before `served_`. If a test leaves early through a failed assertion, `served_` goes first, and the thread never appends to a string that is already destroyed.

`Request()` has two conditions, and its comment states them. Without an answer no thread is started, so there is no state to wait for. If the client never connected, the thread would still sit in `accept4` and the wait would not end. For that reason the new cases first assert a result that only a received answer can give, and ask for the request afterwards. If that assertion fails, the destructor shuts the listening socket down, which should release `accept4` as it does today.

For Submit I take two rows. The first has the URL with a blank in front and a blank and a line break behind, no file, and the tool " fetcher" with a leading blank. Under the present lines this input could yield only the count, 2 for the answer `{"queued":2}`. Under the new lines the request must also contain a body whose "url" value has lost the surrounding whitespace, and whose "tool" value is still " fetcher" with its blank.

The second row has an empty URL and the file "lists/my list.txt " with a trailing blank. The expected body keeps that blank inside the "file" value. Together the rows tell trimming the URL apart from trimming everything, which is the mistake I would expect from a careless clean-up. The JSON is written out literally instead of being built with EncodeSubmitBody, so that a fault shared by the encoder and Submit cannot hide itself.

I keep the request checks loose where the header promises nothing. The first line is matched only up to the blank after the target, as in "POST /submit ", so the HTTP version is not fixed. The body is looked for with `HasSubstr`, because the framing around it belongs to the HTTP library; the braces at both ends of the expected text still rule out an additional key. Requests without a body are checked with `EndsWith` on the blank line that closes the head. That matcher gets a using declaration beside the other two, and the bogus-length check uses the short name too.

Get needs a good and a bad answer. A 200 with the body "idle." must give exactly that text, and the request must begin with "GET /status ". A 404 with the body "no page" must become an error that starts with "daemon returned 404 Not Found: no page", which is the form that the header documents. Call differs on purpose: a 409 to a DELETE is a value, with status 409, reason "Conflict" and body "finished". Having both in the tests pins the difference, so nobody makes Call fail on such a status by accident.

All new calls use a limit of ten seconds, like the bogus-length case, because the answer is ready at once and the limit should play no part. Each test has its own socket name with the process id, and the servers that share a path live one after the other, each removing the socket file in its destructor. I leave Post without a case of its own, since the header defines its failures through Get's. What remains to be checked is that the client closes its socket when a call returns; the helper's destructor probably depends on that already.

@@ -17,6 +17,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -37,7 +38,8 @@
 }
 
 // A listening socket whose connections the kernel takes but nobody answers,
-// or, given an answer, one connection that gets it and then stays open.
+// or, given an answer, one connection that gets it and then stays open while
+// what it sends is kept for Request().
 class SilentServer {
  public:
   SilentServer(std::string path, std::string answer = "") : path_(std::move(path)) {
@@ -55,8 +57,8 @@
       (void)!::write(c, answer.data(), answer.size());
       // Stays open until the client gives up and closes.
       char buf[4096];
-      while (::read(c, buf, sizeof buf) > 0) {
-      }
+      ssize_t n;
+      while ((n = ::read(c, buf, sizeof buf)) > 0) request_.append(buf, static_cast<size_t>(n));
       ::close(c);
     });
   }
@@ -66,9 +68,17 @@
     ::unlink(path_.c_str());
   }
 
+  // All that the one connection sent, once the client has closed it. Only for
+  // a server given an answer, and after a call that got through to it.
+  std::string Request() {
+    served_.wait();
+    return request_;
+  }
+
  private:
   std::string path_;
   int fd_ = -1;
+  std::string request_;  // written by served_, so declared (and kept) before it
   std::future<void> served_;
 };
 
@@ -98,7 +108,29 @@
   SilentServer server(path, "HTTP/1.1 200 OK\r\nContent-Length: 177777777777777\r\n\r\n{}");
   auto r = Submit("https://a.example/x", "", "", path, 10s);
   ASSERT_FALSE(r.has_value());
-  EXPECT_THAT(r.error().Text(), ::testing::EndsWith("read answer: body limit exceeded"));
+  EXPECT_THAT(r.error().Text(), EndsWith("read answer: body limit exceeded"));
+}
+
+// The daemon gets the URL trimmed, the file path and the tool as given.
+TEST(Submit, SendsTheUrlTrimmedAndTheRestAsGiven) {
+  const std::string path = ::testing::TempDir() + "client-test-send-" + std::to_string(::getpid()) + ".sock";
+  const struct Row {
+    std::string url, file, tool;
+    std::string json;
+  } rows[] = {
+      {" https://a.example/x \n", "", " fetcher", R"({"file":"","tool":" fetcher","url":"https://a.example/x"})"},
+      {"", "lists/my list.txt ", "fetcher", R"({"file":"lists/my list.txt ","tool":"fetcher","url":""})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.json);
+    SilentServer server(path, "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n{\"queued\":2}");
+    auto r = Submit(row.url, row.file, row.tool, path, 10s);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(*r, 2);
+    const std::string request = server.Request();
+    EXPECT_THAT(request, StartsWith("POST /submit "));
+    EXPECT_THAT(request, HasSubstr(row.json));
+  }
 }
 
 // The answer is read from the daemon's raw bytes as from the socket: the
@@ -137,6 +169,41 @@
   }
 }
 
+// A 200 gives its body; another status is an error that tells it.
+TEST(Get, AsksForTheTargetAndGivesTheBodyOfA200) {
+  const std::string path = ::testing::TempDir() + "client-test-get-" + std::to_string(::getpid()) + ".sock";
+  {
+    SilentServer server(path, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nidle.");
+    auto r = Get("/status", path, 10s);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(*r, "idle.");
+    const std::string request = server.Request();
+    EXPECT_THAT(request, StartsWith("GET /status "));
+    EXPECT_THAT(request, EndsWith("\r\n\r\n"));  // no body
+  }
+  {
+    SilentServer server(path, "HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\n\r\nno page");
+    auto r = Get("/nowhere", path, 10s);
+    ASSERT_FALSE(r.has_value()) << *r;
+    EXPECT_THAT(r.error().Text(), StartsWith("daemon returned 404 Not Found: no page"));
+    EXPECT_THAT(server.Request(), StartsWith("GET /nowhere "));
+  }
+}
+
+// A whole answer is a value here, also when its status is a refusal.
+TEST(Call, SendsTheMethodAndGivesARefusalAsAReply) {
+  const std::string path = ::testing::TempDir() + "client-test-call-" + std::to_string(::getpid()) + ".sock";
+  SilentServer server(path, "HTTP/1.1 409 Conflict\r\nContent-Length: 8\r\n\r\nfinished");
+  auto r = Call("DELETE", "/v1/tasks/7", "", path, 10s);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->status, 409u);
+  EXPECT_EQ(r->reason, "Conflict");
+  EXPECT_EQ(r->body, "finished");
+  const std::string request = server.Request();
+  EXPECT_THAT(request, StartsWith("DELETE /v1/tasks/7 "));
+  EXPECT_THAT(request, EndsWith("\r\n\r\n"));  // no body
+}
+
 // The same messages whatever the pieces the bytes arrive in.
 TEST(EventReader, SplitsMessagesAcrossPiecesOfAnySize) {
   const std::string stream =
